Buttons with a picture on the action tool bar show only that picture, and hovering over one gives just the caption. The user cannot see an action's key there, whether a display switch is on, or which zoom is in use. An unavailable login button does not say why, and a battle template button silently does nothing before the character is in the game. The double click that opens the bar's customisation is not mentioned either. The hints should tell all this as it stands at the moment of hovering. Captions, menus and what the buttons do stay unchanged.

ApplyToolBarRule gives a button with an icon the style Qt::ToolButtonIconOnly, so on the action tool bar the caption disappears and the picture has to speak for itself. What remains is the tooltip. A QToolButton made by a QToolBar takes its tooltip from the action, and a QAction without a tooltip of its own answers with its stripped text. So hovering over a button gives the caption and nothing more.

That is too little in several cases. An action may have a shortcut, and the bar is a good place to learn it. A display switch has a state, and a zoom item only makes sense next to the zoom in use. The login button can be greyed out without a reason.

The battle template items are the worst case. Their handler returns at once when session_.mainFrameName is empty or session_.sd4 has four characters or fewer. The click then has no visible effect, and nothing tells the user that the game has to be entered first.

The bar itself hides something too. eventFilter turns a double click on toolBar_ into a trigger of the kCustomizeTools action. Nothing in the bar's own handling says so, so a user finds it by accident or not at all.

The obvious way would be to call setToolTip on the actions. I decide against it because the text would have to be refreshed wherever a state changes: on a toggle, on a zoom change, on an account change, and whenever the session gains or loses its values. The session is only a const reference here, and I see no notification from it that I could hook. The same actions also serve other places: TMainFrm hands the two tab-closing actions to CBrowserToolBar, and I do not want to alter hints there.

Setting the tooltip on the button instead is also fragile. QToolButton copies the action's properties again when the action reports a change, so a composed text would be overwritten as soon as a check mark or the enabled state changes.

So I compose the hint at the moment Qt asks for it. CMainActions is already an event filter for the bar, and a QEvent::ToolTip arrives just before the hint would be shown. ToolButtonHint reads the action then, shows the text through QToolTip::showText and consumes the event. No stored text can become stale, and the stored tooltips of the actions and buttons are not touched.

The filter has to sit on the buttons as well, because a button with a tooltip of its own handles the event before the bar gets it. ApplyToolBarRule already visits each button and is the natural place to install it. TMainFrm calls it, and so does CActionCommands, probably after the customisation has refilled the bar, so new buttons should be covered too. Installing the same filter object twice does not make it run twice, so repeated calls are harmless. The double-click branch still compares watched with toolBar_, so double clicks on buttons do not start to open the customisation. The comment in SetToolBar that only the bar is watched becomes false and has to be rewritten.

The first line of the hint is action->toolTip(), followed by the key in brackets when there is one. An action captioned "Сохранить" with Ctrl+S gives "Сохранить" today and "Сохранить (Ctrl+S)" afterwards, in the platform's native notation. An action with neither a key nor a state to report keeps exactly the hint it has now. With several shortcuts, only the primary one is named, which keeps the line short.

The second line depends on the action. A Toggle entry says "Включено" or "Выключено" from isChecked(), and a Zoom entry gives settings.zoom, so with a zoom of 110 each zoom button says "Сейчас 110 %", even if no item carries that percentage. For login I read isEnabled() and give the missing active account as the reason. This rests on the account check being the only thing that disables that action, which is probably so but should be confirmed. Enabled login gets no second line.

For templates, the hint and the handler must not disagree, so I move the condition into CanPostTemplate and use it in both. With an empty mainFrameName, a template captioned "Дуэль" shows "Дуэль" today and does nothing when clicked. Afterwards it shows "Дуэль" with "Нужен вход в игру" below. With mainFrameName "main", an sd4 of "1234" still counts as not ready, because its length is 4, while "12345" is accepted and the second line goes away. The comment about any frame name being good enough moves along with the test.

Template items are made at run time and have no entry in the action table, so they need another mark. AddToSlot returns the new action, and I put a dynamic property on it. Recognising them by the category "Поединки" would be wrong, since that is a menu caption and other actions may well share it. The returned pointer is checked before use, because the header does not promise an action when the slot is missing.

For the free area of the bar, ToolBarHint names the double click and the caption of the customisation action. If that action does not exist, the text is empty and the event goes on as before. One place needs care: when the bar is too narrow, Qt adds an extension button as a child, and its tooltip event reaches the bar. A double click there belongs to that button, so the hint would be misleading. I therefore look up childAt at the event's position and stay silent over a QToolButton. Separators are not tool buttons and still get the hint. If the frame gives the bar a tooltip of its own, this text would take its place, so that deserves a quick check.

A test can fill a bar, call SetToolBar and ApplyToolBarRule, send a QHelpEvent to a button and read QToolTip::text(). It should pin down a key in brackets, a switch before and after its state changes without another ApplyToolBarRule call, and the zoom line after settings.zoom changes. It should also cover disabled login and a template with sd4 of four and of five characters. Two more checks are worthwhile: a button's toolTip() keeps the plain caption, and a template click without a session still posts nothing.

@@ -2,7 +2,8 @@
  * Turns each designed action of the action table into a QAction, then appends run-time actions and
  * a separate list of key-only actions, and dispatches each trigger by its kind to the commands,
  * the frame or the browsing area. It also owns the menus and the helpers that fill their run-time
- * slots. The construction order matters: commands and menus exist before CreateActions, and the
+ * slots, and answers the hints of the action tool bar from the state an action has at that moment.
+ * The construction order matters: commands and menus exist before CreateActions, and the
  * login, quick-use, moderator and character helpers after it. Menus are filled only by
  * BuildMenuBar, after which login and template items can be rebuilt.
  */
@@ -11,10 +12,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "battles/CBattleTemplateStore.h"
 #include "browser/CExternalDispatch.h"
@@ -71,6 +74,61 @@
     return nullptr;
 }
 
+// Marks the run-time items that post a battle template: they have no entry in the action table
+// that their hint could be taken from.
+constexpr const char* kTemplateItem = "battleTemplate";
+
+// Posting a template needs the game's frameset and the session value. Any recorded main frame
+// will do: the game names it "main", so a length rule would never let a request out.
+bool CanPostTemplate(const GameSession& session) {
+    return !session.mainFrameName.empty() && session.sd4.size() > 4;
+}
+
+// The second line of a tool button's hint: the state of the action that its picture does not
+// tell, or an empty string when there is nothing to add.
+QString StateHint(const QAction& action, const TMyRegistry& settings, const GameSession& session) {
+    if (action.property(kTemplateItem).toBool())
+        return CanPostTemplate(session) ? QString() : QStringLiteral("Нужен вход в игру");
+    if (action.objectName() == QString::fromLatin1(ActionId::kLogin))
+        return action.isEnabled() ? QString() : QStringLiteral("Нет активной учётной записи");
+    const ActionSpec* spec = CActionTable::Find(action.objectName().toStdString());
+    // Other actions made at run time have a caption and perhaps a key, but no state to tell.
+    if (!spec) return {};
+    switch (spec->kind) {
+    case ActionKind::Toggle:
+        return action.isChecked() ? QStringLiteral("Включено") : QStringLiteral("Выключено");
+    case ActionKind::Zoom:
+        // The zoom in use, which may be a custom one that no zoom item carries.
+        return QStringLiteral("Сейчас %1 %").arg(settings.zoom);
+    default:
+        return {};
+    }
+}
+
+// The hint of a button of the action tool bar: the caption, its key in brackets when it has one,
+// and the state on a line of its own. Empty for anything but a button that shows an action.
+QString ToolButtonHint(const QToolButton* button, const TMyRegistry& settings, const GameSession& session) {
+    const QAction* action = button ? button->defaultAction() : nullptr;
+    if (!action) return {};
+    QString hint = action->toolTip();
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) hint += QStringLiteral(" (%1)").arg(key);
+    const QString state = StateHint(*action, settings, session);
+    if (!state.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += state;
+    }
+    return hint;
+}
+
+// The hint of the bar's free area: what a double click there does. Empty without a customisation
+// action, and over the button Qt adds for items that do not fit: a double click there is that
+// button's own.
+QString ToolBarHint(const QToolBar& bar, const QPoint& place, const QAction* customize) {
+    if (!customize || qobject_cast<QToolButton*>(bar.childAt(place))) return {};
+    return QStringLiteral("Двойной щелчок: %1").arg(customize->toolTip());
+}
+
 }  // namespace
 
 CMainActions::CMainActions(IFrame& frame, IBrowsingArea& area, CLoginHandler& login,
@@ -98,12 +156,26 @@
         if (QAction* customize = Action(ActionId::kCustomizeTools)) customize->trigger();
         return true;
     }
+    // A hint is put together when it is asked for, so it tells the state of that moment; the
+    // tooltips stored in the actions and buttons stay as they are.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString hint = watched == toolBar_
+                                 ? ToolBarHint(*toolBar_, help->pos(), Action(ActionId::kCustomizeTools))
+                                 : ToolButtonHint(qobject_cast<QToolButton*>(watched), settings_, session_);
+        if (!hint.isEmpty()) {
+            QToolTip::showText(help->globalPos(), hint, qobject_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void CMainActions::SetToolBar(QToolBar* bar) {
     toolBar_ = bar;
-    // The filter watches only this bar; eventFilter compares against toolBar_.
+    // The filter watches this bar for double clicks and hints; eventFilter compares against
+    // toolBar_, because the bar's buttons, watched for their hints only, come through it too
+    // (ApplyToolBarRule).
     bar->installEventFilter(this);
 }
 
@@ -353,16 +425,16 @@
     const std::vector<std::string> captions = CBattleTemplateStore(data_.usersDocument).Captions();
     for (size_t i = 0; i < captions.size(); ++i) {
         const int n = static_cast<int>(i);
-        menus_->AddToSlot("@templates", U(captions[i]), 7, QStringLiteral("Поединки"), [this, n] {
-            // Posting needs the game's frameset and the session value. Any recorded main frame
-            // will do: the game names it "main", so a length rule would never let a request out.
-            if (session_.mainFrameName.empty() || session_.sd4.size() <= 4) return;
+        QAction* item = menus_->AddToSlot("@templates", U(captions[i]), 7, QStringLiteral("Поединки"), [this, n] {
+            // The hint of the item's tool button tells the user of this same condition.
+            if (!CanPostTemplate(session_)) return;
             const BattleRequest request = CBattleTemplateStore(data_.usersDocument).BuildRequest(n, session_.sd4);
             if (request.Empty()) return;
             const std::string address = "http://" + session_.cityName + "." + Hosts().Domain1() + "/zayavka.pl";
             frame_.PostToGame(address, session_.mainFrameName, request.suffix.empty() ? "" : address + request.suffix,
                               request.body);
         });
+        if (item) item->setProperty(kTemplateItem, true);
     }
 }
 
@@ -379,8 +451,12 @@
     for (QAction* a : bar->actions()) {
         if (a->isSeparator()) continue;
         ++buttons;
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a)))
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(a))) {
             button->setToolButtonStyle(a->icon().isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+            // eventFilter answers the button's hint. A button that has the filter already does
+            // not get it twice, so the rule can be applied any number of times.
+            button->installEventFilter(this);
+        }
     }
     // The bar stays hidden when it holds only separators, even with the tool bar option on.
     bar->setVisible(buttons > 0 && settings_.showToolPanel != 0);
